The load tests for `CpuLoadSampler` can only describe a `/proc/stat` reading by its user, idle, iowait and guest counters; nice, system, irq, softirq, steal and guest_nice are always written as zero. A load that ignored interrupt time or stolen time would therefore still satisfy them. Please make the test readings able to set any of the ten counters by name. Check that time spent in each busy state raises the sampled load, and that guest_nice time, like guest time, is not counted twice. The existing load expectations must all be kept.

The load tests build their input with `StatText`, which takes `user`, `idle`, `iowait` and `guest` and writes literal zeros for the other six counters of the "cpu" line. A call such as `StatText(1250, 5750)` gives "cpu  1250 0 0 5750 0 0 0 0 0 0", followed by a processor line and two unrelated lines. So whatever a sampler test does, nice, system, irq, softirq, steal and guest_nice never move between two readings.

That matters because the sampler's contract covers all of these states. The header describes `CpuTimes::total` as every state, with guest time already part of user time, and `idle` as idle plus waiting for input or output. Anything else that elapses is load. A processor busy with interrupts or system calls should show up in the percentage just as user work does, yet the sampler tests only ever create busy time through `user`. `ParseCpuTimes` has its own test, but that one looks at a single text rather than at the difference between two readings, which is what `Sample` reports.

The cause is the shape of the helper. Adding more defaulted parameters would be the smallest step, but all of them would be `std::uint64_t`, and a caller who wants steal time would have to count positions in a row of zeros. Swapping two of those arguments would compile without complaint. I prefer a small struct, `Jiffies`, with the ten counters named and listed in the order of the line. `StatText` then takes one `Jiffies` and writes the fields in that order.

The text itself must not change for the cases that exist already. The new helper starts with "cpu " and puts a space before each counter, so the double space after "cpu" stays, and the lines after the first are the same as today. With `user` at 1250 and `idle` at 5750 it produces exactly the line quoted above. I list the fields in a braced list inside the loop, so the order can be compared with the struct at a glance.

The counters in `/proc/stat` are cumulative, so it suits the fixture to hold a `Jiffies` as a member. A test moves the fields it cares about, and `Reading()` writes the current state to the file and samples it. This replaces `SampleOf`, which took a finished text. Tests can then say that 300 user jiffies and 700 idle jiffies passed, instead of leaving the reader to subtract one total from another. The test for failed readings still writes its broken text straight into the folder and calls `sampler.Sample()` itself, because there the file must not hold valid counters.

I leave the table of cumulative steps in the share-of-time test as it is. Its loop only has to copy `user`, `idle` and `iowait` into the fixture before taking the reading. The starting point is still 1000 user and 5000 idle jiffies, so the first step still has 250 busy jiffies out of 1000 and expects 25. Rewriting the table as differences would be possible, but it would disturb numbers that are already right, and the truncation case of 103 out of 200 is easier to trust if nobody touches it.

The new check takes each busy counter in turn: user, nice, system, irq, softirq and steal. After a first reading with 1000 idle jiffies, each case adds 25 to its own counter and 75 to `idle`, and expects 25. For system, the third case, the line moves from 25 user, 25 nice, 0 system and 1150 idle to 25, 25, 25 and 1225. That is 100 jiffies elapsed, of which 75 are idle. If system were left out of the total, 75 of 75 jiffies would be idle and the load would be 0. If it were counted as idle, the result would be 0 as well, so either mistake fails. The counter's name goes into the failure message, since otherwise six identical expectations would be hard to tell apart.

The amounts are chosen with rounding in mind. `Sample` truncates, and the formula in the header includes a division, so a fraction that has no exact binary form might land just below a whole number, depending on how the arithmetic is done. Three quarters is exact, so this test pins down which counters count and nothing about rounding.

The guest test keeps its present case: 100 more user jiffies, all of them guest time, against 100 idle, giving 50. I add the matching case for niced guests, where `nice` and `guestNice` both grow by 100 while `idle` grows by 100. Only 200 jiffies really pass, so the load is 50 again. If the guest part were added a second time, 100 idle jiffies out of 300 would give 66. Taking a reading after each pair shows which of the two is wrong.

The test for an unreadable file only needs its two valid readings expressed through the fixture. It starts from 1000 user and 1000 idle jiffies, goes through both failures, and then adds 300 and 700. The expected 30 still depends on the sampler keeping the reading from before the failures. No change to the sampler is needed, because each new expectation follows from its documented meaning of idle and total.

@@ -7,11 +7,20 @@
 namespace zt {
 namespace {
 
-// A /proc/stat text whose "cpu" line holds user, nice, system, idle, iowait,
-// irq, softirq, steal, guest and guest_nice, with one processor line after it.
-std::string StatText(std::uint64_t user, std::uint64_t idle, std::uint64_t iowait = 0, std::uint64_t guest = 0) {
-  return "cpu  " + std::to_string(user) + " 0 0 " + std::to_string(idle) + " " + std::to_string(iowait) + " 0 0 0 " +
-         std::to_string(guest) + " 0\n" + "cpu0 1 2 3 4 5 6 7 8 9 10\nintr 12345 0 0\nctxt 99\n";
+// The counters of the "cpu" line of /proc/stat, in their order there.
+struct Jiffies {
+  std::uint64_t user = 0, nice = 0, system = 0, idle = 0, iowait = 0;
+  std::uint64_t irq = 0, softirq = 0, steal = 0, guest = 0, guestNice = 0;
+};
+
+// A /proc/stat text whose "cpu" line holds these counters, with one processor
+// line after it.
+std::string StatText(const Jiffies& j) {
+  std::string text = "cpu ";
+  for (const std::uint64_t counter :
+       {j.user, j.nice, j.system, j.idle, j.iowait, j.irq, j.softirq, j.steal, j.guest, j.guestNice})
+    text += " " + std::to_string(counter);
+  return text + "\ncpu0 1 2 3 4 5 6 7 8 9 10\nintr 12345 0 0\nctxt 99\n";
 }
 
 TEST(ParseCpuTimes, SumsTheCountersOfTheCpuLine) {
@@ -40,17 +49,21 @@
 
 class CpuLoadSamplerTest : public ::testing::Test {
  protected:
-  int SampleOf(const std::string& text) {
-    folder.Write("stat", text);
+  // The load sampled from a file that holds the counters as they now stand.
+  int Reading() {
+    folder.Write("stat", StatText(jiffies));
     return sampler.Sample();
   }
 
   test::TempDir folder;
   CpuLoadSampler sampler{folder.file("stat")};
+  Jiffies jiffies; // cumulative, as the kernel's are
 };
 
 TEST_F(CpuLoadSamplerTest, LoadIsTheShareOfTimeNotIdleSinceTheLastReading) {
-  EXPECT_EQ(SampleOf(StatText(1000, 5000)), 0); // the first reading
+  jiffies.user = 1000;
+  jiffies.idle = 5000;
+  EXPECT_EQ(Reading(), 0); // the first reading
   struct Step {
     std::uint64_t user, idle, iowait;
     int load;
@@ -63,24 +76,58 @@
       {2399, 6897, 4, 51},  // 103 of 200 = 51.5 %, truncated
       {2399, 6897, 4, 0},   // no time passed
   };
-  for (const Step& step : steps)
-    EXPECT_EQ(SampleOf(StatText(step.user, step.idle, step.iowait)), step.load) << step.user;
+  for (const Step& step : steps) {
+    jiffies.user = step.user;
+    jiffies.idle = step.idle;
+    jiffies.iowait = step.iowait;
+    EXPECT_EQ(Reading(), step.load) << step.user;
+  }
+}
+
+TEST_F(CpuLoadSamplerTest, EveryBusyStateRaisesTheLoad) {
+  struct Case {
+    const char* name;
+    std::uint64_t Jiffies::*counter;
+  };
+  const Case cases[] = {
+      {"user", &Jiffies::user}, {"nice", &Jiffies::nice},       {"system", &Jiffies::system},
+      {"irq", &Jiffies::irq},   {"softirq", &Jiffies::softirq}, {"steal", &Jiffies::steal},
+  };
+  jiffies.idle = 1000;
+  Reading();
+  for (const Case& c : cases) {
+    jiffies.*c.counter += 25;
+    jiffies.idle += 75;
+    EXPECT_EQ(Reading(), 25) << c.name;
+  }
 }
 
 TEST_F(CpuLoadSamplerTest, GuestTimeIsNotCountedTwice) {
-  SampleOf(StatText(100, 100));
+  jiffies.user = jiffies.nice = jiffies.idle = 100;
+  Reading();
   // 100 more user jiffies, all of them guest time, which user time includes.
-  EXPECT_EQ(SampleOf(StatText(200, 200, 0, 100)), 50);
+  jiffies.user += 100;
+  jiffies.guest += 100;
+  jiffies.idle += 100;
+  EXPECT_EQ(Reading(), 50);
+  // The same for niced guests, whose time nice time includes.
+  jiffies.nice += 100;
+  jiffies.guestNice += 100;
+  jiffies.idle += 100;
+  EXPECT_EQ(Reading(), 50);
 }
 
 TEST_F(CpuLoadSamplerTest, AnUnreadableFileGivesZeroAndKeepsThePreviousReading) {
-  SampleOf(StatText(1000, 1000));
+  jiffies.user = jiffies.idle = 1000;
+  Reading();
   folder.Write("stat", "no counters here\n");
   EXPECT_EQ(sampler.Sample(), 0);
   std::filesystem::remove(folder.file("stat"));
   EXPECT_EQ(sampler.Sample(), 0);
   // Measured from the reading before the failures.
-  EXPECT_EQ(SampleOf(StatText(1300, 1700)), 30);
+  jiffies.user += 300;
+  jiffies.idle += 700;
+  EXPECT_EQ(Reading(), 30);
 }
 
 TEST(CpuLoadSampler, TheSystemsOwnFileGivesALoadInRange) {
